The console form and the log form each have their own code for deciding what is a surrogate pair and what is a lone surrogate. The log form then works out whether it used one unit or two by comparing the resulting code point with the first unit and with 0xFFFD. The output is right today, but only because no pair can yield 0xFFFD, and a change to one form can silently leave the other behind. Make both forms follow one rule for pairs and lone surrogates, with the number of units used stated directly. The bytes written and the return values must stay the same.

I start from what the two forms do with a unit that is neither escaped nor written as a single byte. In `consoleform` there are three branches: a high surrogate followed by a low one goes through `plat::pairpoint` and sets `used` to 2, any other surrogate becomes `'?'`, and the rest goes straight to `plat::utf8of`. In `logform` the same two tests appear again, this time setting `cp` to the pair's code point or to 0xFFFD before the decimal reference is composed.

I find no input for which either form writes the wrong bytes, so this is a weakness in the logic and not a visible failure. The weak spot is the end of the reference branch in `logform`, which advances `i` when `cp != u && cp != 0xFFFD`. That condition guesses the number of units consumed from the value produced. It works because a pair's code point is at least 0x10000, and the comment there has to explain this before a reader can trust the line.

The guess is tied to the choice of replacement. If someone wrote a lone surrogate as some other code point and missed the second half of the condition, `cp` would differ from `u`, `i` would advance, and the character after the lone surrogate would disappear from the log. `consoleform` does not have this hazard because it carries an explicit `used`. The two forms solve the same problem in two ways, and the log form has the more fragile one.

I therefore put the decision in one static function, `pointat`, which looks at the units at `s`, stores a code point through `cp` and returns how many units it took, 1 or 2. The count comes from the branch that recognised the pair, so it no longer depends on what the code point happens to be. The out parameter and the returned length follow the convention that `utf8at` in `text.h` already uses.

The forms do differ in one respect, which is what they write for a lone surrogate: `'?'` on the console and U+FFFD in the log. I pass that stand-in as an argument. Always returning 0xFFFD and letting `consoleform` translate it would be wrong, because a name may contain a genuine U+FFFD, which the UTF-8 console must show as the bytes EF BF BD and not as a question mark. A separate flag for the lone case would also work, but both callers would then need another branch. Since `plat::utf8of` writes any value below 0x80 as one byte, passing `'?'` gives exactly the single byte that the console branch stores by hand now.

Take the units D83D DE00. At present `consoleform` joins them to 0x1F600, writes F0 9F 98 80 and sets `used` to 2, while `logform` writes `&#128512;` and advances because 0x1F600 is neither 0xD83D nor 0xFFFD. With `pointat` both forms receive 0x1F600 and a count of 2, so the bytes and the position afterwards are the same.

Now take D83D followed by the letter a. The console gives `?a` and the log gives `&#65533;a`, and both results stay. What differs is the reason the a survives in the log: today it is the comparison with 0xFFFD, and afterwards it is the returned count of 1. A real U+FFFD followed by a also gives `&#65533;a` in the log, before and after, with a count of 1.

Two edges need care. Where `plat::CONSOLE_UTF8` is false, the console writes one byte per unit and a pair comes out as two question marks, so that branch has to stay ahead of `pointat` and must not use its count. At the end of the text, a high surrogate is followed by the terminator. `pointat` reads `s[1]` only after a high surrogate, and zero is not a low surrogate, so the result is the lone case and nothing beyond the terminator is read.

A refused write needs a moment's thought as well. `logform` currently advances only when `ok` is true, and I let it add `used - 1` regardless. That is harmless, because `if (!ok) return false;` follows directly and `i` is local to the loop. The reference is still composed in `ref` and appended whole, so `*pos` moves exactly as before. This matters to the report and run log code, which chains these calls on one buffer and carries on only when the previous one succeeded.

A test should run both forms over a pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate outside DC80 to DCFF, and a genuine U+FFFD, each followed by more text where possible so that a wrong count shows up as a lost or repeated character. The expected console bytes have to depend on `plat::CONSOLE_UTF8`. A buffer one byte too short for the pair's form should also return false and leave `*pos` in front of it. These cases should pass both before and after the change, which is the point of it. I also add a sentence to the comment at the top saying where the pair decision is made.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into escaped bytes, one character at a time. Both forms ask visible first, so
- * their escapes agree, and differ only in how they write the remaining units. Every byte reaches
+ * their escapes agree, and differ only in how they write the remaining units. Where either joins
+ * surrogates, pointat decides what is a pair and how many units it takes. Every byte reaches
  * the caller's buffer through putbytes, which checks the cap and advances *pos, so calls can be
  * chained on one buffer. No terminator is written; *pos alone tells the length.
  */
@@ -72,6 +73,25 @@
   return 0;
 }
 
+// Stores the code point at s in *cp and returns how many units it takes: 2 for a surrogate pair,
+// else 1. A surrogate without its other half is no character, and *cp is then lone, the stand-in
+// the calling form writes for it. The count never has to be guessed from *cp, which may equal
+// lone for a genuine character too. s must not be at the terminator; s[1] is read only after a
+// high surrogate, so it is at most the terminator.
+static int pointat(const WCHAR* s, unsigned lone, unsigned* cp) {
+  unsigned u = (unsigned)s[0];
+  if (!plat::ishighsurrogate(u) && !plat::islowsurrogate(u)) {
+    *cp = u;
+    return 1;
+  }
+  if (plat::ishighsurrogate(u) && plat::islowsurrogate((unsigned)s[1])) {
+    *cp = plat::pairpoint(u, (unsigned)s[1]);
+    return 2;
+  }
+  *cp = lone;
+  return 1;
+}
+
 bool consoleform(char* out, int cap, int* pos, const WCHAR* s) {
   for (int i = 0; s[i]; i++) {
     unsigned u = (unsigned)s[i];
@@ -86,17 +106,11 @@
     } else if (!plat::CONSOLE_UTF8) {
       b[0] = u <= 0xFF ? (char)u : '?';
       n = 1;
-    } else if (plat::ishighsurrogate(u) &&
-               plat::islowsurrogate((unsigned)s[i + 1])) {
-      unsigned lo = (unsigned)s[i + 1];
-      n = plat::utf8of(plat::pairpoint(u, lo), (unsigned char*)b);
-      // The pair's low half is consumed too; the loop's own i++ accounts for the first unit.
-      used = 2;
-    } else if (plat::ishighsurrogate(u) || plat::islowsurrogate(u)) {
-      b[0] = '?';
-      n = 1;
     } else {
-      n = plat::utf8of(u, (unsigned char*)b);
+      unsigned cp;
+      // A pair's low half is consumed too; the loop's own i++ accounts for the first unit.
+      used = pointat(s + i, '?', &cp);
+      n = plat::utf8of(cp, (unsigned char*)b);
     }
     if (!putbytes(out, cap, pos, b, n)) return false;
     i += used - 1;
@@ -124,22 +138,16 @@
       char c = (char)u;
       ok = putbytes(out, cap, pos, &c, 1);
     } else {
-      unsigned cp = u;
-      if (plat::ishighsurrogate(u) &&
-          plat::islowsurrogate((unsigned)s[i + 1])) {
-        cp = plat::pairpoint(u, (unsigned)s[i + 1]);
-      } else if (plat::ishighsurrogate(u) || plat::islowsurrogate(u)) {
-        cp = 0xFFFD;
-      }
+      unsigned cp;
+      int used = pointat(s + i, 0xFFFD, &cp);
       // Composed apart so that it is appended whole; the longest, "&#1114111;", takes 10 bytes.
       char ref[12];
       int k = 0;
       ok = putstr(ref, sizeof ref, &k, "&#") &&
            putint(ref, sizeof ref, &k, cp, 0) &&
            putstr(ref, sizeof ref, &k, ";") && putbytes(out, cap, pos, ref, k);
-      // Skips the low half of a pair, whose code point is at least 0x10000; a lone surrogate
-      // replaced by 0xFFFD used one unit only.
-      if (ok && cp != u && cp != 0xFFFD) i++;
+      // Skips the low half of a pair; the loop's own i++ accounts for the first unit.
+      i += used - 1;
     }
     if (!ok) return false;
   }
